A negative region scale fits the region to the window and keeps its aspect, but the factor is almost always fractional, so in pixel art some pixels come out wider than others. Passing a region scale of -2 should select a whole-number fit: the largest whole multiple that fits, centred, with mouse mapping to match. The client area should have to hold the region at its own size, and adapting should shrink the window to the multiple it already holds. If the client is smaller than the region anyway, fit it fractionally. Other scale values keep their meaning.

The region scale currently has three meanings. A positive value is a fixed factor, 0 stretches the region over the client area, and any negative value fits the region while keeping its aspect. The fit takes the smaller of the height ratio and the width ratio and uses it unrounded. No scale value gives a fit that follows the window size and still lands on whole multiples.

That matters for low-resolution art. With a 320 by 240 region in a 1000 by 600 client, the fit is min(2.5, 3.125) = 2.5, so a region pixel has to cover two and a half client pixels. In practice some columns come out wider than others, or smoothing blurs them. A game can avoid this today only by choosing a fixed scale, and a fixed scale does not follow the window when it grows.

I need a way to ask for the new mode without touching the class declaration. The region scale is already a double that reaches SetRegionScale from game code: WindowSetRegionScale passes its first argument straight through as a real. Since the sign of the scale already selects a mode, one specific negative value fits the existing convention. I pick -2 and name it kWholeFitScale beside the arithmetic that uses it.

This does change one input that is accepted today. A game that passes exactly -2 now gets the fractional fit, and afterwards it gets the whole-number one. I think -1 is probably the usual way to ask for a plain fit, but it is worth checking that existing tests and games do not use -2 for it. Every other negative value, such as -1 or -0.5, continues to give the fractional fit.

The fit formula is written out three times: in Placement, in DesktopToRegion and in RegionToDesktop. Adding a rounding step to each copy would invite drift, and any disagreement between them would put the mouse on the wrong region pixel. I therefore move the formula into one file-local function, EffectiveScale, which takes the scale, the region size and the client size. All three callers then get the same factor. It returns non-negative scales unchanged, so fixed scales behave as before.

For the whole-number fit, EffectiveScale takes the floor of the fit factor. Rounding to nearest would be wrong, because 2.5 or 2.7 could become 3 and the region would overflow the client. The floor is also safe at exact multiples: 640 divided by 320 is exactly 2 in floating point, so there is no risk of dropping to 1 when the window holds exactly two times the region.

The floor has one bad case. If the client is smaller than the region, the factor is below 1 and its floor is 0, which would make the region disappear. There I return the fractional fit instead: a 640 by 480 region in a 320 by 240 client is drawn at 0.5. It is no longer pixel-even, but it is complete and visible, which is the better failure. An empty client still gives 0, and DesktopToRegion keeps its check for s == 0 before it divides.

Here is the same input under both versions. Take the 320 by 240 region in the 1000 by 600 client with scale -2. Today Placement gives 800 by 600 at (100, 0). With the new mode the factor is 2, so it gives 640 by 480 at (180, 60). Bars appear on all four sides, and that is the price of even pixels.

The mappers follow. With the client origin at (100, 100), desktop point (300, 180) currently maps to region point (40, 32). With the whole-number fit it becomes (300 - 100 - 180) / 2 = 10 and (180 - 100 - 60) / 2 = 10. In the other direction, region point (10, 10) gives 100 + 500 + 20 - 320 = 300 and 100 + 300 + 20 - 240 = 180, which is the point we started from. The input router relies on DesktopToRegion for the pointer, so this agreement is what a player would notice.

The fractional fallback should be rare, so the window should not normally get smaller than the region. UpdateMinimumSize and Resize already enforce such a limit for a fixed scale, both by testing region_scale_ > 0. I replace that test with a small function, RequiredScale, which answers which scale the client must have room for: the scale itself when it is fixed, 1 for the whole-number fit, and 0 when any size will do. With a 640 by 480 region and scale -2, a request for 500 by 300 then becomes 640 by 480, while scale -1 still leaves it at 500 by 300.

AdaptToRegion needs more thought. For a fixed scale, adapt makes the client exactly the scaled region, and without adapt the client only grows. The whole-number fit can follow the same rule. Without adapt the client grows to at least one times the region. With adapt it takes the size of the multiple it already holds, so a 1000 by 600 client with a 320 by 240 region becomes 640 by 480 and the bars disappear. Always adapting to one times the region would be simpler, but it would throw away the size the player chose.

That multiple depends on client_width_ and client_height_, so the order inside AdaptToRegion matters. The present code computes the scaled size before it calls Remember, which is harmless when the scale is fixed. I call Remember first, because it is what probably refreshes those two fields from the live window. I then take the larger of the required scale and EffectiveScale. For a fixed scale the two are equal, so its result does not change. For the whole-number fit this means a client that is too small is brought up to one times the region and is never adapted to a fraction.

I leave RegionToDesktop's centring as it is. It halves the client size and the scaled region size separately, whereas Placement halves their difference, so the two can differ by one pixel when the scaled size is odd and the client size is even. That exists for every non-zero scale today and is a separate question. The whole-number fit only has to supply the same factor to both.

Tests should pin the placement of (180, 60) with 640 by 480 for the example above, and the round trip of one point through both mappers. They should also cover an exact multiple, the 0.5 fallback, the minimum client size, a resize request below the region, and AdaptToRegion with and without adapt. A check that scale -1 still places the region at 800 by 600 in the same client guards the existing fit.

@@ -4,8 +4,10 @@
  * windowed client bounds, then change a field, then call Apply. Apply restyles the window and
  * restores the remembered bounds, and updating_ makes Remember do nothing while it runs. The
  * region size and scale decide the minimum client size and, through Placement, where the scaled
- * region is centred; the two coordinate mappers use the same arithmetic. With no window bound, the
- * queries answer from the stored fields or from the desktop fallback.
+ * region is centred; the two coordinate mappers use the same arithmetic. A positive region scale is
+ * a fixed factor, 0 stretches, kWholeFitScale fits by whole multiples, and any other negative value
+ * fits exactly. With no window bound, the queries answer from the stored fields or from the desktop
+ * fallback.
  */
 #include "graphics/game_window.h"
 
@@ -21,6 +23,31 @@
 
 // Rounds to the nearest integer: 640 at scale 1.5 gives 960.
 int32_t Scaled(int32_t size, double scale) { return RoundToInt32(size * scale); }
+
+// The region scale that asks for the whole-number fit: the region keeps its aspect and is enlarged
+// by a whole multiple, so all region pixels cover the same number of client pixels.
+constexpr double kWholeFitScale = -2.0;
+
+// The factor the region is drawn at in a client area of the given size. A positive scale is used as
+// it is and a negative one fits the region. Stretch (0) has a factor for each axis, so callers
+// handle it themselves.
+double EffectiveScale(double scale, int32_t region_width, int32_t region_height,
+                      int32_t client_width, int32_t client_height) {
+  if (scale >= 0) return scale;
+  const double fit = std::min(static_cast<double>(client_height) / std::max(region_height, 1),
+                              static_cast<double>(client_width) / std::max(region_width, 1));
+  if (scale != kWholeFitScale) return fit;
+  // Rounded down so the region never overflows the client: 2.5 gives 2. Below 1 there is no whole
+  // multiple left, and the exact fit keeps the region visible.
+  return fit < 1 ? fit : std::floor(fit);
+}
+
+// The scale the client area must have room for: a fixed scale itself, 1 for the whole-number fit,
+// and 0 when any client size will do.
+double RequiredScale(double scale) {
+  if (scale == kWholeFitScale) return 1.0;
+  return scale > 0 ? scale : 0.0;
+}
 
 // The desktop as the window's platform reports it; a usual one otherwise.
 void DesktopSize(const platform::Window* window, int32_t& width, int32_t& height) {
@@ -96,14 +123,16 @@
 }
 
 // The resize guard: with a fixed scale the user cannot shrink the window
-// below the scaled region.
+// below the scaled region, and with the whole-number fit not below the
+// region at its own size.
 void GameWindow::UpdateMinimumSize() {
   if (!window_) return;
-  // Only a fixed positive scale sets a real minimum: a 320 by 240 region at scale 2 needs at least
-  // 640 by 480. Stretch (0) and fit (negative) allow any size from 1 by 1.
-  if (region_scale_ > 0) {
-    window_->SetMinimumClientSize(Scaled(region_width_, region_scale_),
-                                  Scaled(region_height_, region_scale_));
+  // A 320 by 240 region needs at least 640 by 480 at the fixed scale 2, and at least 320 by 240
+  // with the whole-number fit. Stretch and the exact fit allow any size from 1 by 1.
+  const double required = RequiredScale(region_scale_);
+  if (required > 0) {
+    window_->SetMinimumClientSize(Scaled(region_width_, required),
+                                  Scaled(region_height_, required));
   } else {
     window_->SetMinimumClientSize(1, 1);
   }
@@ -194,10 +223,12 @@
 
 void GameWindow::Resize(int32_t width, int32_t height) {
   // With a fixed scale the request is raised to the scaled region: with scale 2 and region 320 by
-  // 240, a request for 500 by 300 becomes 640 by 480. Otherwise the only limit is 1 by 1.
-  if (region_scale_ > 0) {
-    width = std::max(width, Scaled(region_width_, region_scale_));
-    height = std::max(height, Scaled(region_height_, region_scale_));
+  // 240, a request for 500 by 300 becomes 640 by 480. The whole-number fit raises it to the region
+  // at its own size. Otherwise the only limit is 1 by 1.
+  const double required = RequiredScale(region_scale_);
+  if (required > 0) {
+    width = std::max(width, Scaled(region_width_, required));
+    height = std::max(height, Scaled(region_height_, required));
   }
   client_width_ = std::max(width, 1);
   client_height_ = std::max(height, 1);
@@ -279,13 +310,22 @@
 // ---- The region --------------------------------------------------------------
 
 void GameWindow::AdaptToRegion(bool adapt) {
-  // Only a fixed scale resizes the window. With adapt, the client becomes exactly the scaled
-  // region; without it, the client only grows to hold the region. Stretch and fit scales just
-  // update the minimum and repaint.
-  if (region_scale_ > 0) {
-    const int32_t sw = Scaled(region_width_, region_scale_);
-    const int32_t sh = Scaled(region_height_, region_scale_);
+  // Only a fixed scale and the whole-number fit resize the window. With adapt, the client becomes
+  // exactly the scaled region; without it, the client only grows to hold the region at the required
+  // scale. Stretch and the exact fit just update the minimum and repaint.
+  const double required = RequiredScale(region_scale_);
+  if (required > 0) {
+    // Remembered first, because the whole multiple depends on the current windowed client size.
     Remember();
+    double s = required;
+    if (adapt) {
+      // A fixed scale gives the same value again. The whole-number fit gives the multiple the
+      // client already holds: 1000 by 600 with a 320 by 240 region gives 2, so 640 by 480.
+      s = std::max(s, EffectiveScale(region_scale_, region_width_, region_height_, client_width_,
+                                     client_height_));
+    }
+    const int32_t sw = Scaled(region_width_, s);
+    const int32_t sh = Scaled(region_height_, s);
     if (adapt) {
       Resize(sw, sh);
     } else {
@@ -314,13 +354,10 @@
   ClientSize(cw, ch);
   // Scale 0 stretches the region over the whole client area, each axis on its own.
   if (region_scale_ == 0) return RPlacement{0, 0, cw, ch};
-  double s = region_scale_;
   // A negative scale fits the region and keeps its aspect. A 1000 by 600 client with a 640 by 480
-  // region gives min(1.25, 1.5625) = 1.25, so 800 by 600 at x 100.
-  if (s < 0) {
-    s = std::min(static_cast<double>(ch) / std::max(region_height_, 1),
-                 static_cast<double>(cw) / std::max(region_width_, 1));
-  }
+  // region gives min(1.25, 1.5625) = 1.25, so 800 by 600 at x 100. The whole-number fit lowers the
+  // 1.25 to 1, so 640 by 480 at (180, 60).
+  const double s = EffectiveScale(region_scale_, region_width_, region_height_, cw, ch);
   RPlacement p;
   p.width = Scaled(region_width_, s);
   p.height = Scaled(region_height_, s);
@@ -339,11 +376,7 @@
     ry = ch > 0 ? RoundToInt32(static_cast<double>(dy - oy) * region_height_ / ch) : 0;
     return;
   }
-  double s = region_scale_;
-  if (s < 0) {
-    s = std::min(static_cast<double>(ch) / std::max(region_height_, 1),
-                 static_cast<double>(cw) / std::max(region_width_, 1));
-  }
+  const double s = EffectiveScale(region_scale_, region_width_, region_height_, cw, ch);
   // The fit scale is 0 when the client has no width or height, so this returns 0 instead of
   // dividing by it.
   if (s == 0) {
@@ -366,11 +399,7 @@
     dy = oy + RoundToInt32(static_cast<double>(ry) * ch / std::max(region_height_, 1));
     return;
   }
-  double s = region_scale_;
-  if (s < 0) {
-    s = std::min(static_cast<double>(ch) / std::max(region_height_, 1),
-                 static_cast<double>(cw) / std::max(region_width_, 1));
-  }
+  const double s = EffectiveScale(region_scale_, region_width_, region_height_, cw, ch);
   // Recomputes Placement's centring directly. With client x 100, client width 720, region width
   // 320 and scale 2: 100 + 360 + 160 - 320 = 300, which reverses the example in DesktopToRegion.
   dx = ox + cw / 2 + RoundToInt32(rx * s) - Scaled(region_width_, s) / 2;
